The test for palette TIFF files whose ColorMap holds 8-bit values only covers files in Intel byte order. Check the 8-bit map and the ordinary 16-bit map in Motorola byte order too, so that a byte-order mistake in recognising such maps is caught.

ColorMapOfEightBitValuesIsTakenAsSuch builds its two files with PaletteLzw, which declares a TiffBuilder and never sets its motorola member. That member is false by default, so both files are written in Intel order. The decision under test depends on the size of the map's SHORT values, and that is where byte order matters. If the reader judged the values before putting them in the right order, this test would still pass.

Take the map value 200 in an 8-bit map. At present it is stored only as the bytes C8 00. In Motorola order it is stored as 00 C8, and a reader that took those bytes in the wrong order would see 51200, which no longer looks like an 8-bit value. The high byte of 51200 is again 200, so the picture could come out right by accident. The expectation on the "taken as such" log line is therefore as important as the comparison with Expected(7, 9), and I keep both for each byte order. The 16-bit map uses the scale 257, so 200 becomes 51400, whose two bytes are equal. For that map the Motorola case says little about swapping the map itself, but it does confirm that the picture still loads and that the 8-bit line stays out of the log.

I give PaletteLzw a trailing motorola parameter that defaults to false, next to eightBitMap, so calls that do not pass it still build Intel files. Setting the member on each builder inside the test would also work, but byte order is a property of the file that this helper describes. A loop over both orders keeps the expectations identical, whereas a second, copied test could drift from the first. SCOPED_TRACE names the order in a failure message.

The log has to be empty before each load, because a line left by the 8-bit file would break the EXPECT_FALSE for the 16-bit one, and a line from the Intel pass could hide a missing one in the Motorola pass; LoadTiffFile already starts with ClearImage, which frees the log, and the explicit TechInfoClear calls state that in the test itself. The reader is documented to accept both byte orders, so I expect the new cases to pass without any change to it.

@@ -40,10 +40,13 @@
   return out;
 }
 
-// An 8-bit palette image of Value(), LZW strips of rps rows made by encode(rows of the strip).
+// An 8-bit palette image of Value(), LZW strips of rps rows made by encode(rows of the strip),
+// in Intel byte order unless motorola is set.
 template <typename Encode>
-TiffBuilder PaletteLzw(std::uint32_t w, std::uint32_t h, std::uint32_t rps, Encode encode, bool eightBitMap = false) {
+TiffBuilder PaletteLzw(std::uint32_t w, std::uint32_t h, std::uint32_t rps, Encode encode, bool eightBitMap = false,
+                       bool motorola = false) {
   TiffBuilder b;
+  b.motorola = motorola;
   for (std::uint32_t y = 0; y < h; y += rps) b.strips.push_back(encode(Rows(w, y, std::min(rps, h - y))));
   std::vector<std::uint32_t> map(3 * 256);
   const std::uint32_t scale = eightBitMap ? 1 : 257;
@@ -147,14 +150,19 @@
 }
 
 TEST_F(TiffWrongPictures, ColorMapOfEightBitValuesIsTakenAsSuch) {
-  TiffBuilder b = PaletteLzw(7, 9, 9, [](const std::vector<std::uint8_t>& rows) { return LzwEncode(rows); }, true);
-  EXPECT_EQ(FirstDifference(Load(b), Expected(7, 9)), "");
-  EXPECT_TRUE(LogHasLine("TiffReadInfo: ColorMap holds 8-bit values, taken as such"));
-  // A map of 16-bit values is read as before.
-  TechInfoClear();
-  TiffBuilder wide = PaletteLzw(7, 9, 9, [](const std::vector<std::uint8_t>& rows) { return LzwEncode(rows); });
-  EXPECT_EQ(FirstDifference(Load(wide), Expected(7, 9)), "");
-  EXPECT_FALSE(LogHasLine("TiffReadInfo: ColorMap holds 8-bit values, taken as such"));
+  auto encode = [](const std::vector<std::uint8_t>& rows) { return LzwEncode(rows); };
+  for (bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "Motorola byte order" : "Intel byte order");
+    TechInfoClear();
+    TiffBuilder b = PaletteLzw(7, 9, 9, encode, true, motorola);
+    EXPECT_EQ(FirstDifference(Load(b), Expected(7, 9)), "");
+    EXPECT_TRUE(LogHasLine("TiffReadInfo: ColorMap holds 8-bit values, taken as such"));
+    // A map of 16-bit values is read as before.
+    TechInfoClear();
+    TiffBuilder wide = PaletteLzw(7, 9, 9, encode, false, motorola);
+    EXPECT_EQ(FirstDifference(Load(wide), Expected(7, 9)), "");
+    EXPECT_FALSE(LogHasLine("TiffReadInfo: ColorMap holds 8-bit values, taken as such"));
+  }
 }
 
 // A strip that cannot be decoded ends the picture: the rows before it are shown, and the
